The sharp 1D reader's tests read frames through a fixture helper that always hands over the default search area, so tests using it cannot show that the location decides what is read. Please make it possible to read a frame at another location, and cover these cases: of two codes one above the other, only the one inside the given location is reported, also when the same reader moves between locations; a location meant for the 2D readers yields no code even where it holds a readable one; and the input counts as valid only with both an image and a location.

The fixture's `read` wraps the frame in an image, gives it to the reader, calls `reader.setLocation(searchArea())` and runs. Its only parameter is the frame, and `searchArea()` has its corners written out as rows 270 to 450 over the full width of 1280. A test that goes through `read` can therefore vary the pixels but not the place where the reader looks.

That matters because the location is half of the reader's input. With one fixed location, a reader that ignored its location and always read the middle of the frame would satisfy any check that only looks at codes drawn in that middle. I want at least one frame where reading the wrong rows gives a visibly wrong answer.

The smallest step is to let `read` take the location as a second parameter that defaults to `searchArea()`. Calls with just a frame keep their meaning, because the default argument is evaluated at each call and gives a fresh location, as the body does today. I take it by const reference. `setLocation` stores its own shared pointer, so a temporary made for the default argument is enough.

The alternative is to call `setImage`, `setLocation` and `run` by hand in each new test. That repeats the `const_cast` and the image construction, and it is easy to forget that the wrapped pixels must outlive the checks. The helper's comment already states that lifetime rule, so I prefer to keep one path and extend the comment to mention the location.

The new locations should differ from the default one only in position. If I also changed their width or height, a failure could come from the shape of the location rather than from where it lies. So I split the rectangle into `bandAt(top)`, which spans `codeframe::kWidth` and is 180 rows high, and `searchArea()` becomes that band at row 270. Its corners remain (0, 270), (1280, 270), (1280, 450) and (0, 450), and the kind stays 1D.

The main frame holds two codes. The EAN-13 code is centred on row 180 and the Code 128 code on row 540, each with bars 60 pixels high, so their bars cover rows 150 to 210 and 510 to 570. The bands starting at rows 90, 270 and 450 then hold the first code, nothing and the second code. Each code lies 60 rows away from the edges of its band, so rounding at an edge plays no part.

I stack the codes instead of placing them side by side on purpose. A scanline runs along the reading direction, and the frame context mentions extended copies of scanlines, so a code beside the location might probably still be reached by a legitimate extension. A code above or below the band is out of reach of any horizontal line inside it, which makes the expected answer unambiguous.

As an example, take the band at row 90. Today `read(frame)` can only look at rows 270 to 450 of this frame, where every pixel has the page colour, so it finds neither code. With the new parameter, `read(frame, bandAt(90))` should give exactly `5901234123457`, and `read(frame, bandAt(450))` should give exactly `Hello World`. The band at 270 should report `NO_BARCODE`, since it is as blank as an empty page.

One reader goes through the bands in sequence and ends at the first band again. This pins down that a run replaces the results and the frame context: after the EAN-13 code comes a band with no code, so a leftover result would show at once. Returning to row 90 after the Code 128 code also catches scanlines kept from an earlier location. The header says that `run` replaces the results, so this is the contract and not an accident.

Comparing only the first result would let a second, unexpected code pass. I therefore collect the data of every recognized result into a set and compare the whole set, through a small fixture helper. An empty set then means that nothing was recognized, which fits the middle band without a special case. The set needs `<set>`, which I include directly.

Beyond the data, each decoded segment should lie in the band. The observations carry image coordinates, as the check of a clean code's `top` and `bottom` already relies on, so comparing `start.y` and `end.y` with the band's first and last row is meaningful. I also check that segments exist exactly when a code is expected, because a loop over an empty list would otherwise prove nothing.

The kind of a location needs a frame with a readable code. On a blank page, a reader that ignored the kind would report no code either. So I draw the Code 128 text with bars 160 pixels high in the default area and first read it with `kKind2d`, expecting no records, no sightings and one unrecognized result. Reading the same frame with the plain `searchArea()` must then give `Hello World`, which proves that the kind alone made the difference.

The last case is `hasValidInput()`, which is true when both the image and the location are set. I start from the fresh reader, add the location, then the image, take the location away and give another one, expecting false, false, true, false and true. Setting the location first shows that it is not sufficient alone. The test does not call `run`, so it depends only on the inputs that the reader holds.

I leave some things out. I do not assert anything about a location that cuts a code in two, since the reader may try to recover such codes and I would have to check how far that goes. I also do not turn a location around, because reading against the code's direction is a separate question. The production code needs no change, and the cases describe behaviour that the reader's interface already promises.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace {
@@ -38,12 +39,23 @@
     throw std::invalid_argument(name);
 }
 
+// First row and height of the default 1D search area of a 1280 x 720 frame.
+constexpr int kSearchAreaTop = 270;
+constexpr int kSearchAreaHeight = 180;
+
+// A 1D location over the whole width of the frame, as high as the default 1D search area,
+// from the row `top` down.
+std::shared_ptr<BcBarcodeLocation> bandAt(int top) {
+    const int bottom = top + kSearchAreaHeight;
+    auto location = std::make_shared<BcBarcodeLocation>(
+        std::vector<KbVector2<int>>{{0, top}, {codeframe::kWidth, top}, {codeframe::kWidth, bottom}, {0, bottom}});
+    location->setKind(BcBarcodeLocation::kKind1d);
+    return location;
+}
+
 // The default 1D search area of a 1280 x 720 frame as a 1D location.
 std::shared_ptr<BcBarcodeLocation> searchArea() {
-    auto location =
-        std::make_shared<BcBarcodeLocation>(std::vector<KbVector2<int>>{{0, 270}, {1280, 270}, {1280, 450}, {0, 450}});
-    location->setKind(BcBarcodeLocation::kKind1d);
-    return location;
+    return bandAt(kSearchAreaTop);
 }
 
 class Sharp1dReaderTest : public ::testing::Test {
@@ -53,12 +65,13 @@
             settings->setSymbologyEnabled(s, true);
     }
 
-    // Reads the frame at the search area; the frame must live until the results are checked.
-    void read(const codeframe::Gray& frame) {
+    // Reads the frame at the location, the search area unless another one is given; the frame
+    // must live until the results are checked.
+    void read(const codeframe::Gray& frame, const std::shared_ptr<BcBarcodeLocation>& location = searchArea()) {
         image = std::make_shared<KbImageGray8U>(const_cast<unsigned char*>(frame.pixels.data()), frame.width,
                                                 frame.height, false);
         reader.setImage(image);
-        reader.setLocation(searchArea());
+        reader.setLocation(location);
         ASSERT_TRUE(reader.run());
     }
 
@@ -74,6 +87,15 @@
                 scanlines += context.sourceScanlineCount(observations);
             }
         return {count, scanlines};
+    }
+
+    // The data of every code that the last run recognized.
+    std::set<std::string> recognizedData() const {
+        std::set<std::string> data;
+        for (const auto& result : reader.results())
+            if (result->isRecognized())
+                data.insert(result->barcode()->data());
+        return data;
     }
 
     KbCountedRef<BcBarcodeScannerSettings> settings = BcBarcodeScannerSettings::createWithPreset(0);
@@ -121,6 +143,19 @@
     // A notification after the second reader is gone reaches only the first.
     settings->setSymbologyEnabled(BcSymbology::ean8, true);
     EXPECT_EQ(reader.entries().size(), 3u);
+}
+
+TEST_F(Sharp1dReaderTest, InputIsValidOnlyWithAnImageAndALocation) {
+    codeframe::Gray frame;
+    EXPECT_FALSE(reader.hasValidInput());
+    reader.setLocation(searchArea());
+    EXPECT_FALSE(reader.hasValidInput());
+    reader.setImage(std::make_shared<KbImageGray8U>(frame.pixels.data(), frame.width, frame.height, false));
+    EXPECT_TRUE(reader.hasValidInput());
+    reader.setLocation(nullptr);
+    EXPECT_FALSE(reader.hasValidInput());
+    reader.setLocation(bandAt(0));
+    EXPECT_TRUE(reader.hasValidInput());
 }
 
 // Module rows with one module per run width: the runs of a scanline drawn at one pixel per module.
@@ -252,6 +287,36 @@
     EXPECT_GT(bottom, 420);
 }
 
+// Two codes one above the other, with the default search area between them: each is read at
+// the band that holds it and at no other, whatever the reader read before.
+TEST_F(Sharp1dReaderTest, OnlyTheCodeWithinTheLocationIsRead) {
+    struct Band {
+        const char* name;
+        int top;
+        std::set<std::string> data;
+    };
+    codeframe::Gray frame;
+    codeframe::drawCode(frame, zintdump::modules(dumpOf("Ean13")),
+                        {.centerX = 640.5f, .centerY = 180.0f, .barHeight = 60.0f});
+    codeframe::drawCode(frame, zintdump::modules(dumpOf("Code128Text")), {.centerY = 540.0f, .barHeight = 60.0f});
+    const Band bands[] = {{"above", 90, {"5901234123457"}},
+                          {"between", kSearchAreaTop, {}},
+                          {"below", 450, {"Hello World"}},
+                          {"above again", 90, {"5901234123457"}}};
+    for (const Band& band : bands) {
+        SCOPED_TRACE(band.name);
+        read(frame, bandAt(band.top));
+        EXPECT_EQ(recognizedData(), band.data);
+        EXPECT_EQ(reader.results().front()->status(), band.data.empty() ? NO_BARCODE : RECOGNIZED_WITH_LOCATION);
+        const BcSharp1dFrameContext& context = reader.frameContext();
+        EXPECT_EQ(context.decodedSegments.empty(), band.data.empty());
+        for (const BcSharp1dSegmentObservation& o : context.decodedSegments) {
+            EXPECT_GE(std::min(o.start.y, o.end.y), band.top);
+            EXPECT_LE(std::max(o.start.y, o.end.y), band.top + kSearchAreaHeight);
+        }
+    }
+}
+
 TEST_F(Sharp1dReaderTest, InactiveSymbolCountIsNeverDecoded) {
     // The default Code 128 counts are 7 to 20 values; the GS1-128 code has 30.
     const codeframe::Gray frame = codeframe::frameWith(dumpOf("Gs1128"));
@@ -275,6 +340,22 @@
     EXPECT_TRUE(reader.run());
     EXPECT_TRUE(reader.frameContext().records.empty());
     EXPECT_EQ(reader.results().size(), 1u);
+}
+
+// The frame holds a code that the same corners read as a 1D location, so it is the kind
+// of the location that keeps the reader away from it.
+TEST_F(Sharp1dReaderTest, ACodeAtALocationForThe2dReadersIsNotRead) {
+    const codeframe::Gray frame = codeframe::frameWith(dumpOf("Code128Text"), Placement{.barHeight = 160.0f});
+    const auto location = searchArea();
+    location->setKind(BcBarcodeLocation::kKind2d);
+    read(frame, location);
+    EXPECT_TRUE(reader.frameContext().records.empty());
+    EXPECT_EQ(observationsOf(BcSymbology::code128).first, 0u);
+    EXPECT_EQ(reader.results().size(), 1u);
+    EXPECT_TRUE(recognizedData().empty());
+
+    read(frame);
+    EXPECT_EQ(recognizedData(), (std::set<std::string>{"Hello World"}));
 }
 
 // Once a code of the location is read whole, its bars are not taken for the ends of a
